The drive map tests check how a Windows path becomes a local one, but hardly touch the opposite direction. Nothing checks that a local path gets its Windows spelling back, that a drive linked to a mounted disk is recognised from the disk's own path, or that a replaced drive table takes over and can be undone. Please cover that direction for ordinary drives, linked drives, a replaced table, changed, relative and ".."-spelt installer roots, and the Windows and shell folders. Paths that no drive holds belong there too, because a wrong letter would silently name another file.

The drive map has two directions. `os::LocalPath` turns a Windows path into a local one, and `os::WindowsSpelling` turns a local path back into the form that stays in the data. The present checks concentrate on the first direction. In the first drive test, `d:\Apps\x` is translated to `drive_d/Apps/x` under the installer root, and then `os::PathDrive` is asked only for the letter. The complete Windows spelling of that same path is not compared there.

That matters because the two directions can go wrong independently. A fault in the way back would leave `os::LocalPath` correct and still produce a path with the wrong letter, or a spelling for a file that lies on no drive. Configuration paths stay Windows paths as data, so such a mistake would probably be stored first and noticed only when the path is translated again.

I take the expectations from the contract in `os/Drives.h`. `os::WindowsSpelling` returns the form `C:\a\b`, or an empty string when no drive holds the path, and a drive that is a link to a mounted disk may be reached either way. `os::PathDrive` returns a path's own letter, else the letter of the drive whose root holds it, else a null character. These rules are precise enough to test without leaning on how the functions work inside.

One option is to check only that translating a path and translating it back yields the same text. That is too weak as the main check, because two matching mistakes cancel each other out. For the ordinary drives I therefore use a table that holds both spellings, and compare each direction with its own literal value. The combined check remains useful for the shell folders, where the Windows name comes from the program itself.

For a concrete input, take `drive_d/Apps/x` under the installer root while `drive_d` exists. Under the present lines, the nearest check is that `os::PathDrive` gives `D` for `drive_d/Apps`. Under the new lines, `os::WindowsSpelling` must also give `D:\Apps\x`. After that the test removes the empty `drive_d` folder and expects an empty drive root, an empty spelling and a null letter for the same local path. This confirms that a letter other than `C` lasts only as long as its folder, which the existing comment in that test already says.

The negative cases deserve as much care as the positive ones. `/usr/share` is the obvious path outside the map, but it shares no prefix with any drive. `drive_cc/x` is a better probe: a comparison that forgets the separator would take it for a path on `C:`. I also include a path in the `registry` folder and one below a `drive_x` folder that does not exist. For all four, the spelling must be empty and the letter null.

The linked drive is the case where the two ways of reaching a file really differ. The test creates a folder called `disk` outside the installer root and puts `Apps/x.txt` in it. At first no drive holds that file, so its spelling is empty. Once `drive_e` links to `disk`, both the path through `drive_e` and the path on `disk` must be spelt `E:\Apps\x.txt`. When the link is removed, the path on `disk` must have no spelling again.

I build the disk path from the canonical path of the temporary folder. If the system's temporary folder is itself reached through a link, a plain path might otherwise differ from the resolved target, and the test would fail for a reason unrelated to drives. For the forward direction I compare the canonical file behind `E:\Apps\x.txt`, so the test does not prescribe whether `os::LocalPath` keeps the link in its result. For `os::PathDrive` I check only the path through `drive_e`, because the header promises the second way in for the spelling alone.

Setup order matters in the new tests that create drive entries themselves. They ask for `os::InstallerRoot()` before they create anything below it, so the program makes the root with its own permissions. If the test made the root through `mkpath`, its mode would depend on the umask, and a permissive umask could probably get the root refused. That would be a confusing failure in a test about spelling.

`os::SetDriveRootsOverride` is described as replacing the drive table, with an empty table restoring the ordinary map. To show a replacement rather than an addition, the test first creates `drive_d` and then installs a table with only `C` and `E`. Both letters must lead to the table's folders in both directions, `D` must disappear, and the ordinary `drive_c` path must lose its spelling. After the empty table, `E` must be gone and `C` and `D` must be back. All the fatal assertions run before the table is replaced, so a failed check cannot leave it in place for later tests.

The installer root can change in other ways, and the way back has to follow it. When a root from the settings is active, `other/drive_c/a/b` must give `C:\a\b`, while the same path under the earlier root must give an empty string. A relative root must still give `C:\a\b` after the working folder has changed. For the root spelt with `..`, the cleaned folder `r` holds the drive, and `far/r`, where the link would lead, holds none. These checks fit best in the existing tests, which already build exactly those situations.

The Windows folder and the system folder exist in both spellings, so I pin each pair together. `os::WindowsFolder()` must be `C:\Windows`, and `os::SystemDir()` must be `drive_c/Windows/system32` under the installer root. Each local form must then translate to its Windows form and back. Writing out those two values keeps the comparison from being satisfied by two functions that are wrong in the same way.

For the shell folders I extend the name list to the ones the header promises, without guessing more of the Windows layout than necessary. The common names and `Fonts` must start with `C:\`, have no trailing separator, have a local form below `drive_c`, and come back unchanged. The per-user names must lie below `C:\Users\` and also have no trailing separator. I leave the translation back out for the per-user names because the account name in the middle depends on the machine that runs the tests.

Production behaviour stays as it is, since only tests change here, and the existing checks remain. The one extra include is `QMap`, because the test now names that type itself. I have derived the expected values from the header's contract, so the implementation still has to be run against them. If one fails, I would first compare the implementation with that contract, and not relax the expected value.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
     QDir().mkpath(Root() + QStringLiteral("drive_d"));
     EXPECT_EQ(os::LocalPath(QStringLiteral("d:\\Apps\\x")), Root() + QStringLiteral("drive_d/Apps/x"));
     EXPECT_EQ(os::PathDrive(Root() + QStringLiteral("drive_d/Apps")), QLatin1Char('D'));
+    EXPECT_EQ(os::WindowsSpelling(Root() + QStringLiteral("drive_d/Apps/x")), QStringLiteral("D:\\Apps\\x"));
+    // Without its folder the letter is gone again, in both directions.
+    ASSERT_TRUE(QDir().rmdir(Root() + QStringLiteral("drive_d")));
+    EXPECT_TRUE(os::DriveRoot(QLatin1Char('D')).isEmpty());
+    EXPECT_TRUE(os::WindowsSpelling(Root() + QStringLiteral("drive_d/Apps/x")).isEmpty());
+    EXPECT_TRUE(os::PathDrive(Root() + QStringLiteral("drive_d/Apps/x")).isNull());
 
     EXPECT_EQ(os::LocalPath(QStringLiteral("C:\\Program Files\\Kavo\\")),
               Root() + QStringLiteral("drive_c/Program Files/Kavo/"));
@@ -48,6 +55,8 @@
     // A root from the program's settings wins over the environment.
     os::SetInstallerRoot(FDir.File(QStringLiteral("other")));
     EXPECT_EQ(os::DriveRoot(QLatin1Char('C')), FDir.File(QStringLiteral("other/drive_c/")));
+    EXPECT_EQ(os::WindowsSpelling(FDir.File(QStringLiteral("other/drive_c/a/b"))), QStringLiteral("C:\\a\\b"));
+    EXPECT_TRUE(os::WindowsSpelling(Root() + QStringLiteral("drive_c/a/b")).isEmpty());
     os::SetInstallerRoot(QString());
     EXPECT_EQ(os::InstallerRoot(), Root());
 }
@@ -70,9 +79,105 @@
     ASSERT_TRUE(QDir::setCurrent(FDir.File(QStringLiteral("elsewhere"))));
     EXPECT_EQ(os::InstallerRoot(), root);
     EXPECT_EQ(os::DriveRoot(QLatin1Char('C')), root + QStringLiteral("drive_c/"));
+    EXPECT_EQ(os::WindowsSpelling(root + QStringLiteral("drive_c/a/b")), QStringLiteral("C:\\a\\b"));
+    EXPECT_EQ(os::PathDrive(root + QStringLiteral("drive_c/a/b")), QLatin1Char('C'));
     EXPECT_EQ(os::LocalPath(QStringLiteral("C:\\Program Files\\Kavo\\x.desktop")),
               root + QStringLiteral("drive_c/Program Files/Kavo/x.desktop"));
     EXPECT_FALSE(QFileInfo::exists(FDir.File(QStringLiteral("elsewhere/mirnel-rel"))));
+}
+
+// The way back from a local path: the drive whose folder holds it gives the letter, and a path
+// beside the drives has no Windows spelling at all.
+TEST_F(DriveMap, ALocalPathIsSpeltWithTheDriveThatHoldsIt)
+{
+    ASSERT_EQ(os::InstallerRoot(), Root());
+    ASSERT_TRUE(QDir().mkpath(Root() + QStringLiteral("drive_e")));
+    struct Case
+    {
+        const char *Windows;
+        const char *Local; // below the installer root
+    } cases[] = {
+        {"C:\\Windows", "drive_c/Windows"},
+        {"C:\\Program Files\\Some App\\x.desktop", "drive_c/Program Files/Some App/x.desktop"},
+        {"E:\\Data\\list.txt", "drive_e/Data/list.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Windows);
+        const QString windows = QString::fromUtf8(c.Windows), local = Root() + QString::fromUtf8(c.Local);
+        EXPECT_EQ(os::LocalPath(windows), local);
+        EXPECT_EQ(os::WindowsSpelling(local), windows);
+        EXPECT_EQ(os::PathDrive(windows), windows.at(0));
+        EXPECT_EQ(os::PathDrive(local), windows.at(0));
+    }
+    const QString outside[] = {
+        Root() + QStringLiteral("registry/x"),
+        Root() + QStringLiteral("drive_cc/x"), // a sibling with the same start
+        Root() + QStringLiteral("drive_x/x"),  // a letter without its folder
+        QStringLiteral("/usr/share"),
+    };
+    for (const QString &path : outside) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(os::WindowsSpelling(path).isEmpty());
+        EXPECT_TRUE(os::PathDrive(path).isNull());
+    }
+}
+
+TEST_F(DriveMap, TheWindowsFoldersAgreeInBothSpellings)
+{
+    EXPECT_EQ(os::WindowsFolder(), QStringLiteral("C:\\Windows"));
+    EXPECT_EQ(os::SystemDir(), Root() + QStringLiteral("drive_c/Windows/system32"));
+    EXPECT_EQ(os::LocalPath(os::WindowsFolder()), os::WindowsDir());
+    EXPECT_EQ(os::LocalPath(os::SystemFolder()), os::SystemDir());
+    EXPECT_EQ(os::WindowsSpelling(os::WindowsDir()), os::WindowsFolder());
+    EXPECT_EQ(os::WindowsSpelling(os::SystemDir()), os::SystemFolder());
+}
+
+// A drive that is a link to a mounted disk: a file on it has the same Windows spelling whether it
+// is reached through the drive's link or on the disk itself, while the link stands.
+TEST_F(DriveMap, ALinkedDriveIsKnownFromBothSides)
+{
+    ASSERT_EQ(os::InstallerRoot(), Root());
+    const QString disk = QDir(FDir.Path()).canonicalPath() + QStringLiteral("/disk");
+    const QString file = disk + QStringLiteral("/Apps/x.txt"), windows = QStringLiteral("E:\\Apps\\x.txt");
+    ASSERT_TRUE(QDir().mkpath(disk + QStringLiteral("/Apps")));
+    FDir.WriteFile(QStringLiteral("disk/Apps/x.txt"), "on the disk");
+    EXPECT_TRUE(os::WindowsSpelling(file).isEmpty());
+
+    const QString drive = Root() + QStringLiteral("drive_e");
+    ASSERT_TRUE(QFile::link(disk, drive));
+    EXPECT_EQ(QFileInfo(os::LocalPath(windows)).canonicalFilePath(), file);
+    EXPECT_EQ(os::WindowsSpelling(drive + QStringLiteral("/Apps/x.txt")), windows);
+    EXPECT_EQ(os::WindowsSpelling(file), windows);
+    EXPECT_EQ(os::PathDrive(drive + QStringLiteral("/Apps/x.txt")), QLatin1Char('E'));
+
+    ASSERT_TRUE(QFile::remove(drive));
+    EXPECT_TRUE(os::LocalPath(windows).isEmpty());
+    EXPECT_TRUE(os::WindowsSpelling(file).isEmpty());
+}
+
+// A replaced drive table is the whole map, in both directions, until an empty one restores the
+// folders under the installer root.
+TEST_F(DriveMap, AReplacedDriveTableIsTheWholeMap)
+{
+    ASSERT_EQ(os::InstallerRoot(), Root());
+    const QString c = FDir.File(QStringLiteral("table/c/")), e = FDir.File(QStringLiteral("table/e/"));
+    ASSERT_TRUE(QDir().mkpath(c));
+    ASSERT_TRUE(QDir().mkpath(e));
+    ASSERT_TRUE(QDir().mkpath(Root() + QStringLiteral("drive_d")));
+    const QMap<QChar, QString> table{{QLatin1Char('C'), c}, {QLatin1Char('E'), e}};
+    os::SetDriveRootsOverride(table);
+    EXPECT_EQ(os::DriveRoot(QLatin1Char('C')), c);
+    EXPECT_EQ(os::LocalPath(QStringLiteral("E:\\Apps\\x")), e + QStringLiteral("Apps/x"));
+    EXPECT_EQ(os::WindowsSpelling(c + QStringLiteral("Apps/x")), QStringLiteral("C:\\Apps\\x"));
+    EXPECT_EQ(os::WindowsSpelling(e + QStringLiteral("Apps/x")), QStringLiteral("E:\\Apps\\x"));
+    EXPECT_TRUE(os::DriveRoot(QLatin1Char('D')).isEmpty());
+    EXPECT_TRUE(os::WindowsSpelling(Root() + QStringLiteral("drive_c/Apps/x")).isEmpty());
+
+    os::SetDriveRootsOverride({});
+    EXPECT_EQ(os::DriveRoot(QLatin1Char('C')), Root() + QStringLiteral("drive_c/"));
+    EXPECT_EQ(os::DriveRoot(QLatin1Char('D')), Root() + QStringLiteral("drive_d/"));
+    EXPECT_TRUE(os::DriveRoot(QLatin1Char('E')).isEmpty());
+    EXPECT_TRUE(os::WindowsSpelling(e + QStringLiteral("Apps/x")).isEmpty());
 }
 
 TEST_F(DriveMap, ShellFoldersAreKnownWithoutSeeding)
@@ -83,6 +188,24 @@
     EXPECT_TRUE(os::KnownShellFolder(QStringLiteral("Desktop")).startsWith(QStringLiteral("C:\\Users\\")));
     EXPECT_EQ(os::KnownShellFolder(QStringLiteral("Fonts")), QStringLiteral("C:\\Windows\\Fonts"));
     EXPECT_TRUE(os::KnownShellFolder(QStringLiteral("Nothing")).isEmpty());
+
+    // The shared folders lie on C: and keep their spelling on the way to the local form and back.
+    for (const char *name : {"Common Desktop", "Common Start Menu", "Common Programs", "Common AppData", "Fonts"}) {
+        SCOPED_TRACE(name);
+        const QString folder = os::KnownShellFolder(QLatin1String(name));
+        EXPECT_TRUE(folder.startsWith(QStringLiteral("C:\\"))) << folder.toStdString();
+        EXPECT_FALSE(folder.endsWith(QLatin1Char('\\'))) << folder.toStdString();
+        const QString local = os::LocalPath(folder);
+        EXPECT_TRUE(local.startsWith(Root() + QStringLiteral("drive_c/"))) << local.toStdString();
+        EXPECT_EQ(os::WindowsSpelling(local), folder);
+    }
+    // The user's own lie below the folder of the users.
+    for (const char *name : {"Desktop", "Start Menu", "Programs", "AppData", "Personal"}) {
+        SCOPED_TRACE(name);
+        const QString folder = os::KnownShellFolder(QLatin1String(name));
+        EXPECT_TRUE(folder.startsWith(QStringLiteral("C:\\Users\\"))) << folder.toStdString();
+        EXPECT_FALSE(folder.endsWith(QLatin1Char('\\'))) << folder.toStdString();
+    }
 }
 
 TEST_F(DriveMap, TheMachineRegistryLivesUnderTheInstallerRoot)
@@ -270,6 +393,8 @@
     EXPECT_EQ(os::DriveRoot(QLatin1Char('C')), s + QStringLiteral("r/drive_c/"));
     EXPECT_TRUE(QFileInfo(s + QStringLiteral("r/drive_c")).isDir());
     EXPECT_FALSE(QFileInfo::exists(s + QStringLiteral("far/r")));
+    EXPECT_EQ(os::WindowsSpelling(s + QStringLiteral("r/drive_c/a/b")), QStringLiteral("C:\\a\\b"));
+    EXPECT_TRUE(os::WindowsSpelling(s + QStringLiteral("far/r/drive_c/a/b")).isEmpty());
 
     // The cleaned folder is the one checked: another account's is refused by its own name, though
     // the way through the link is all ours.
